The alarm command test passes over any event that is not in the expected form, and it compares the command's arguments for the first event only. A later event with a missing variable or wrongly split words would go unnoticed. No test shows that alarms firing on the same reading each get their own run of the command, one after the other. The closing summary's counts are not compared with the alarm lines when alarms also clear. Please have the tests check every finished command run, cover alarms that fire together, and compare that summary with the lines.

The command test starts dmm log with a script that appends its arguments, the DMM_ variables and a blank line to a file. It then reads the whole file as one string and runs a regular expression over it with globalMatch. That expression describes a correct event, so an event with a different form produces no match and the loop never reaches it. The test can only judge events that are already correct.

An example shows the effect. Suppose the file holds three runs, fired, cleared and fired, and the third one carries DMM_VALUE= with nothing after the equals sign. Under the present lines globalMatch finds the first two, states becomes "fc", startsWith("fc") holds, and the test passes. The third run is exactly the kind of fault the test is there to find, and it leaves no trace.

The arguments have a similar gap. The startsWith check on text covers the first line of the file and the DMM_ALARM line after it. If a later run received [two] [words] instead of [two words], the present lines would not notice, because the event expression starts at DMM_ALARM and says nothing about the line before it.

I want to turn the direction around: first split the file into runs without judging them, then check each run completely. The script already ends every run with a blank line, so splitting on two consecutive newlines gives one block per run. commandRuns does this and returns a CommandRun for each block, with the argument line in args and the variables in a map by name. Nothing in that step depends on whether a value is correct.

The last block needs care. stop() sends SIGINT to dmm log while another event may be in progress, so the file can end in a run that is only partly written. Anything after the last blank line is therefore left out. For a file whose text ends in a blank line that remainder is an empty string, and for a file that does not exist yet the split gives a single empty block, so commandRuns returns no runs. That makes it usable as a polling condition too.

This also changes what the test has to wait for. At present it waits until DMM_STATE=cleared appears, which can be true just before the script writes its final blank line. If the recording stopped at that moment, the cleared run could count as unfinished. I wait for two finished runs instead. The alarm has to fire before it can clear, so the second run is the cleared one, and the later check on the order of states confirms it.

expectWellFormed holds the forms that the big expression has today: a display of two digits starting with 1 and three decimals, a numeric record number, fired or cleared, the date and time with milliseconds, the unit V and a value from 10 up to just under 20. Each form is anchored to the whole value, and the set of variable names must be the same as the set of expected names. For the third run in my example, DMM_VALUE is empty, does not match 1\d\.\d+, and the failure message prints the variable with its value. One large anchored expression for each block would be equally strict, but its failure would only say that a block did not match.

With every run available, two more checks follow from what an alarm is. A single alarm can only clear after it fired and only fire again after it cleared, so the letters must read "fcfc" and so on to the end, not only start with "fc". A sequence such as "fcc" passes today and would fail afterwards. A single alarm also changes state at most once for a record, so DMM_NO must rise from one run to the next. The comparison of the value with 12.3 V stays, and now applies to every finished run.

The second gap is about several alarms sharing one command. The test with the sleeping command shows that no second command starts while the first one runs, but the first one sleeps for 60 seconds, so the test never shows that a waiting event gets its turn. An implementation that discarded the waiting events would pass it.

For that I add a case with "above 1 V", "above 2 V" and "below 1 V" on the simulated supply, which stays in the range from 10 to 20 V that the existing forms already expect. The first two hold from the first reading and neither has a "for" part, so they fire on the same record. The third never holds. The expected result is exactly two runs, both fired, with the same DMM_NO and one run for each of the two alarms. I sort the alarm names before comparing them, because the order of the two runs is not something I want this case to fix.

To show that the runs follow each other, the script needs to take some time in the middle. I let it sleep for DMM_PAUSE seconds between its argument line and its variables, with 0 as the default, so that both tests can share the one script. With a pause of 1 second, two commands started side by side would both write their argument line before either wrote its variables. The first block would then contain a second args line among its variables, and the comparison of names in expectWellFormed would fail. DMM_PAUSE itself does not appear in the output, because the grep in the script names the variables it lets through.

The third gap is the closing summary. I want it compared with the lines that precede it wherever alarms clear as well as fire. expectSummaryCountsTheLines reads the three numbers from "alarms: N fired, N cleared, N active at the end", compares the first two with the number of "alarm fired:" and "alarm cleared:" lines, and expects the active count to be their difference. The test with the sleeping command is a good place for it, since it requires at least four of each kind of line. The command test uses it as well, and the new case also names its exact numbers, 2 fired, 0 cleared and 2 active.

That helper relies on dmm log writing one line for each event and always printing all three numbers. The existing check on the lines for at least four fired and four cleared alarms supports the first point. For the second, I expect a count of 0 to be printed like any other, and the new case depends on that for its cleared count. The helper reads stderrText, which stop() fills, so it has to be called after stop(), and its comment says so.

I considered keeping globalMatch and only comparing its number of matches with the number of DMM_STATE lines. It would be a smaller change, and it would reveal a skipped event, but it would not say which variable was wrong, would not check the arguments, and would give the new case nothing to build on. Splitting into runs answers all three needs with one helper. The new case costs a little over two seconds because of its two pauses, which is acceptable beside a test that may already wait up to 60 seconds for the supply to drop.

@@ -9,6 +9,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -17,6 +18,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,54 @@
     return f.fileName();
 }
 
+// Prints its arguments, each in brackets, waits $DMM_PAUSE seconds (0 unless set), then prints the
+// DMM_ variables in sorted order and a blank line, appending all of it to $DMM_OUT.
+constexpr char kCommandScript[] =
+    "{ printf 'args'; printf ' [%s]' \"$@\"; echo; sleep \"${DMM_PAUSE:-0}\";"
+    "  env | grep -E '^DMM_(ALARM|STATE|VALUE|UNIT|DISPLAY|NO|TIME)=' | sort; echo; }"
+    " >> \"$DMM_OUT\"\n";
+
+// One run of kCommandScript: its line of arguments, and the variables by name.
+struct CommandRun {
+    QString args;
+    QMap<QString, QString> vars;
+};
+
+// The finished runs in `path`. Each ends in a blank line; whatever follows the last blank line is
+// a run still being written, or cut short, and is left out.
+std::vector<CommandRun> commandRuns(const QString& path) {
+    const QStringList blocks = QString::fromUtf8(fileBytes(path)).split("\n\n");
+    std::vector<CommandRun> runs;
+    for (qsizetype i = 0; i + 1 < blocks.size(); ++i) {
+        const QStringList lines = blocks[i].split('\n');
+        CommandRun run{lines.first(), {}};
+        for (const QString& line : lines.mid(1))
+            run.vars.insert(line.section('=', 0, 0), line.section('=', 1));
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// `run` has every variable, each in its form, for an event of `alarm` on the simulated supply.
+void expectWellFormed(const CommandRun& run, const QString& alarm) {
+    const QMap<QString, QString> forms{
+        {"DMM_ALARM", QRegularExpression::escape(alarm)},
+        {"DMM_DISPLAY", R"(1\d\.\d{3})"},
+        {"DMM_NO", R"(\d+)"},
+        {"DMM_STATE", "fired|cleared"},
+        {"DMM_TIME", R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}\S*)"},
+        {"DMM_UNIT", "V"},
+        {"DMM_VALUE", R"(1\d\.\d+)"},
+    };
+    EXPECT_TRUE(run.vars.keys() == forms.keys()) << run.vars.keys().join(", ").toStdString();
+    for (auto it = forms.cbegin(); it != forms.cend(); ++it) {
+        const QRegularExpression form(QRegularExpression::anchoredPattern(it.value()));
+        const QString value = run.vars.value(it.key());
+        EXPECT_TRUE(form.match(value).hasMatch())
+            << it.key().toStdString() << "=" << value.toStdString();
+    }
+}
+
 class DmmLogAlarm : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +117,19 @@
         const bool ended = log.waitForFinished(10000);
         stderrText = QString::fromLocal8Bit(fileBytes(dir.filePath("stderr")));
         return ended ? log.exitCode() : -1;
+    }
+    // Call after stop(): the closing summary counts the fired and cleared lines, and the alarms
+    // that fired without clearing are the active ones.
+    void expectSummaryCountsTheLines() const {
+        const QRegularExpression summary(
+            R"(alarms: (\d+) fired, (\d+) cleared, (\d+) active at the end)");
+        const QRegularExpressionMatch m = summary.match(stderrText);
+        ASSERT_TRUE(m.hasMatch()) << stderrText.toStdString();
+        const int fired = m.captured(1).toInt();
+        const int cleared = m.captured(2).toInt();
+        EXPECT_EQ(fired, stderrText.count("alarm fired:")) << stderrText.toStdString();
+        EXPECT_EQ(cleared, stderrText.count("alarm cleared:")) << stderrText.toStdString();
+        EXPECT_EQ(m.captured(3).toInt(), fired - cleared);
     }
     // Polls every 50 ms and checks done once more after the deadline, so a condition met at the
     // last moment still counts.
@@ -133,41 +196,68 @@
 
 TEST_F(DmmLogAlarm, TheCommandGetsTheEventInItsEnvironmentAndItsQuotedWords) {
     const QString events = dir.filePath("events");
-    // The file name holds a space. The script prints its arguments, each in brackets, then the
-    // DMM_ variables in sorted order and a blank line, appending all of it to $DMM_OUT.
-    const QString say = script(dir, "say it.sh",
-                               "{ printf 'args'; printf ' [%s]' \"$@\"; echo;"
-                               "  env | grep -E '^DMM_(ALARM|STATE|VALUE|UNIT|DISPLAY|NO|TIME)=' | "
-                               "sort; echo; } >> \"$DMM_OUT\"\n");
+    // The file name holds a space.
+    const QString say = script(dir, "say it.sh", kCommandScript);
     // DMM_OUT reaches the command only through the environment it inherits from dmm log.
     env.insert("DMM_OUT", events);
     // The supply wanders down from 12.345 V about 12.3 V: the alarm fires and clears again.
     start({"--alarm", "above 12300 mV DC", "--alarm-command",
            "\"" + say + "\" \"two words\" \"\"\"quoted\"\"\""});
-    // Waits up to 60 s for the wandering supply to fall back below 12.3 V once.
-    ASSERT_TRUE(waitUntil([&] { return fileBytes(events).count("DMM_STATE=cleared") >= 1; }, 60s))
+    // Waits up to 60 s for two finished runs: fired, then cleared by the wandering supply.
+    ASSERT_TRUE(waitUntil([&] { return commandRuns(events).size() >= 2; }, 60s))
         << fileBytes(events).toStdString();
     EXPECT_EQ(stop(), 0);
-    const QString text = QString::fromUtf8(fileBytes(events));
-    // The quoted path ran as one word. "two words" became one argument, and """quoted""" became
-    // "quoted" with its quotes, each doubled quote inside quotes standing for one.
-    EXPECT_TRUE(text.startsWith("args [two words] [\"quoted\"]\nDMM_ALARM=above 12300 mV DC\n"))
-        << text.toStdString();
-    // The variables appear in sort order. Capture 1 is the state and capture 2 the value; DMM_TIME
-    // carries milliseconds and an optional suffix.
-    const QRegularExpression event(
-        R"(DMM_ALARM=above 12300 mV DC\nDMM_DISPLAY=1\d\.\d{3}\nDMM_NO=\d+\n)"
-        R"(DMM_STATE=(fired|cleared)\nDMM_TIME=\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}\S*\n)"
-        R"(DMM_UNIT=V\nDMM_VALUE=(1\d\.\d+)\n)");
+    expectSummaryCountsTheLines();
     QString states;
-    for (auto it = event.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
+    qlonglong lastNo = -1;
+    for (const CommandRun& run : commandRuns(events)) {
+        expectWellFormed(run, "above 12300 mV DC");
+        // The quoted path ran as one word. "two words" became one argument, and """quoted"""
+        // became "quoted" with its quotes, each doubled quote inside quotes standing for one.
+        EXPECT_EQ(run.args, "args [two words] [\"quoted\"]");
+        const QString state = run.vars.value("DMM_STATE");
         // Builds one letter per event, for example "fc" for fired, then cleared.
-        states += m.captured(1).front();
+        states += state.left(1);
         // A fired event must read above 12.3 V, a cleared one at or below it.
-        EXPECT_EQ(m.captured(2).toDouble() > 12.3, m.captured(1) == "fired");
-    }
-    EXPECT_TRUE(states.startsWith("fc")) << text.toStdString();
+        EXPECT_EQ(run.vars.value("DMM_VALUE").toDouble() > 12.3, state == "fired");
+        // One alarm changes state at most once per record.
+        const qlonglong no = run.vars.value("DMM_NO").toLongLong();
+        EXPECT_GT(no, lastNo);
+        lastNo = no;
+    }
+    // Fired comes first, and from then on the two states take turns.
+    EXPECT_EQ(states, QString("fc").repeated(states.size()).left(states.size()))
+        << fileBytes(events).toStdString();
+}
+
+TEST_F(DmmLogAlarm, AlarmsThatFireTogetherEachRunTheCommandInTurn) {
+    const QString events = dir.filePath("events");
+    const QString say = script(dir, "say.sh", kCommandScript);
+    env.insert("DMM_OUT", events);
+    // A pause between the arguments and the variables: runs side by side would mix their lines.
+    env.insert("DMM_PAUSE", "1");
+    // The first two hold from the first reading on, the third never does.
+    start({"--alarm", "above 1 V", "--alarm", "above 2 V", "--alarm", "below 1 V",
+           "--alarm-command", "\"" + say + "\" shared"});
+    ASSERT_TRUE(waitUntil([&] { return commandRuns(events).size() >= 2; }, 20s))
+        << fileBytes(events).toStdString();
+    EXPECT_EQ(stop(), 0);
+    const std::vector<CommandRun> runs = commandRuns(events);
+    ASSERT_EQ(runs.size(), 2u) << fileBytes(events).toStdString();
+    QStringList alarms;
+    for (const CommandRun& run : runs) {
+        alarms << run.vars.value("DMM_ALARM");
+        expectWellFormed(run, alarms.last());
+        EXPECT_EQ(run.args, "args [shared]");
+        EXPECT_EQ(run.vars.value("DMM_STATE"), "fired");
+    }
+    // One run for each alarm, in either order, both about the same record.
+    alarms.sort();
+    EXPECT_EQ(alarms.join(", "), "above 1 V, above 2 V");
+    EXPECT_EQ(runs[0].vars.value("DMM_NO"), runs[1].vars.value("DMM_NO"));
+    expectSummaryCountsTheLines();
+    EXPECT_TRUE(stderrText.contains("alarms: 2 fired, 0 cleared, 2 active at the end"))
+        << stderrText.toStdString();
 }
 
 TEST_F(DmmLogAlarm, ACommandThatHangsHoldsNeitherTheRecordingNorTheOtherEvents) {
@@ -189,6 +279,7 @@
     // Several alarms fired and cleared on standard error while the command slept.
     EXPECT_GE(stderrText.count("alarm fired:"), 4) << stderrText.toStdString();
     EXPECT_GE(stderrText.count("alarm cleared:"), 4);
+    expectSummaryCountsTheLines();
     // Only one command started: the other events waited behind it.
     EXPECT_EQ(fileBytes(starts).count('\n'), 1); // one at a time, the rest waiting
 }
